The code tests for sequences and batches prove less than they appear to. The sequence test checks only the second number of its run, and it would pass even if no code were cut, because it then searches the output for an empty string. The batch test looks only at the filled code text of the second row and never at the moves written for it. We want both numbers and both rows checked against the code cut for the same content typed by hand. The sequence, batch and rotary tests should also fail clearly when a code's moves are missing or do not follow the text.

The sequence test and the rotary test both obtain the code's moves by subtraction. They write a free-form body with the code, write it again with CodeKind 0, and cut the first body at the length of the second. Nothing at either place confirms that the second body really is the start of the first, or that anything remains after the cut. The result is simply trusted.

That trust matters most in the sequence test. Suppose the free-form job stopped cutting codes, so that the typed settings with CodeText "SN-8" gave the same body with CodeKind 1 and with CodeKind 0. The subtraction would then yield an empty string, and HasSubstr with an empty string matches any text. The test would stay green whatever WriteNumber produced, including a number with no code at all. The rotary test is better protected, because its search for "A91.4324" cannot succeed in an empty string, but it still depends on a cut position that it does not check.

I therefore want one helper, CodeMoves, that takes the settings, writes both bodies and states the two assumptions as expectations: the body starts with the text's moves, and it is longer than they are. For the "SN-8" failure above, the two sizes are equal, so EXPECT_GT fails and names the reason. With a working program, the helper returns the same tail that the subtraction gives today. It takes the settings by value, so it can set CodeKind to 0 on its own copy, and the inline lambdas at these places are no longer needed.

One detail of the helper is the case where the body is shorter than the text. Calling substr with a position beyond the end throws std::out_of_range, which would bury the useful message under an exception. Limiting the position with std::min lets the helper return an empty string after the expectations have already recorded the failure. I use EXPECT rather than ASSERT because the fatal assertions need a function that returns void, and this one has to return the moves.

The sequence test also covers only index 1 of the run 7..8. A writer that kept using the code of the last number, for instance, would pass. Checking index 0 against "SN-7" and index 1 against "SN-8" closes that gap. Each number gets a fresh MemorySink, because with a shared one the second search could find moves that belong to the first number. The same SequenceWriter serves both numbers, which matters because it is meant to write many numbers of one run and keeps state between them.

The batch test has a different gap. It fills row 1 and compares filled.CodeText with "TAG V-102", then stops, so it never establishes that a code reaches the program. WriteBatchRowBody is declared to write a row exactly as the layout's job writes the same settings typed by hand, which is the property I can pin down. For row 0 the filled text must be "TAG V-101" and for row 1 "TAG V-102", and in both cases the bytes written must end in the code's moves for that content. I use EndsWith here rather than HasSubstr, because a row body has nothing after its code.

For the comparison I start again from WithCode and type both the engraved text and the code content, instead of reusing the filled settings. Reusing them would compare the batch with its own output, and a mistake in filling could then appear on both sides. The test font draws only an L, so the tag characters probably contribute no strokes. That does no harm, because the sequence test already engraves serials with the same font and the comparison concerns the code's part.

I considered comparing whole row bodies for equality instead. That would be a tight check on the text, but two bodies that both lacked a code would still be equal, which is the weakness I am trying to remove. Going through CodeMoves requires the code to exist first. The existing expectations on the filled text of row 1 and on the rotary words stay in force, and SCOPED_TRACE names the serial or tag, so a failure inside either loop can be traced to its case.

@@ -46,6 +46,17 @@
   return sink.Bytes();
 }
 
+// The moves of the code alone: what the free-form body has beyond the body without a code. Fails
+// the test when the code is missing or does not follow the text.
+std::string CodeMoves(EngraveSettings s) {
+  const std::string body = FreeFormBody(s);
+  s.CodeKind = 0;
+  const std::string text = FreeFormBody(s);
+  EXPECT_THAT(body, testing::StartsWith(text)) << "the code follows the text";
+  EXPECT_GT(body.size(), text.size()) << "no code was cut";
+  return body.substr(std::min(text.size(), body.size()));
+}
+
 std::size_t Count(const std::string& text, std::string_view what) {
   std::size_t n = 0;
   // The search restarts one past each match, so overlapping matches are counted too.
@@ -90,16 +101,17 @@
   const auto font = test::FontFromText(test::kLetterLFont);
   const SequenceJob run = PrepareSequenceJob(s);
   SequenceWriter writer(run, *font);
-  MemorySink sink;
-  // Index 1 of the run 7..8 with prefix SN- is expected to give the same code as the text "SN-8"
-  // typed at 596.
-  writer.WriteNumber(1, sink);
-  // The same code as the free-form job cuts for the text typed by hand.
-  EngraveSettings typed = WithCode();
-  typed.CodeText = "SN-8";
-  // The code's part is what the body with a code has beyond the body without one.
-  const std::string code = FreeFormBody(typed).substr(FreeFormBody([&] { auto t = typed; t.CodeKind = 0; return t; }()).size());
-  EXPECT_THAT(sink.Bytes(), HasSubstr(code));
+  // The run 7..8 with prefix SN-, by index.
+  const std::string serials[] = {"SN-7", "SN-8"};
+  for (std::size_t k = 0; k < std::size(serials); ++k) {
+    SCOPED_TRACE(serials[k]);
+    MemorySink sink;
+    writer.WriteNumber(static_cast<std::int64_t>(k), sink);
+    // The same code as the free-form job cuts for the text typed by hand.
+    EngraveSettings typed = WithCode();
+    typed.CodeText = serials[k];
+    EXPECT_THAT(sink.Bytes(), HasSubstr(CodeMoves(typed)));
+  }
 }
 
 TEST(CodeJob, EachRowOfABatchGetsTheCodeOfItsValues) {
@@ -109,10 +121,22 @@
   const std::string rows = "Tag\nV-101\nV-102\n";
   const DataTable table = ReadDataTable(rows, DetectDataFormat("rows.csv", rows));
   const BatchJob job = PrepareBatchJob(s, table, BatchLayout::FreeFormText);
-  EngraveSettings filled = s;
-  // Row 1 is the second data row, V-102; the header line is not a row.
-  FillBatchRow(job, 1, filled);
-  EXPECT_EQ(filled.CodeText, "TAG V-102");
+  const auto font = test::FontFromText(test::kLetterLFont);
+  // Row 0 is the first data row, V-101; the header line is not a row.
+  const std::string tags[] = {"V-101", "V-102"};
+  for (std::size_t row = 0; row < std::size(tags); ++row) {
+    SCOPED_TRACE(tags[row]);
+    EngraveSettings filled = s;
+    FillBatchRow(job, row, filled);
+    EXPECT_EQ(filled.CodeText, "TAG " + tags[row]);
+    MemorySink sink;
+    WriteBatchRowBody(BatchLayout::FreeFormText, filled, row, *font, sink);
+    // The row ends in the code the free-form job cuts for the same values typed by hand.
+    EngraveSettings typed = WithCode();
+    typed.FreeFormTextE = {tags[row]};
+    typed.CodeText = "TAG " + tags[row];
+    EXPECT_THAT(sink.Bytes(), testing::EndsWith(CodeMoves(typed)));
+  }
 }
 
 TEST(CodeJob, RefusesBeforeAnyFileIsAsked) {
@@ -148,9 +172,7 @@
   s.PenDownE = "10";
   s.PenUpE = "11";
   s.CodeXE = "90";
-  const std::string body = FreeFormBody(s);
-  const std::string text = FreeFormBody([&] { auto t = s; t.CodeKind = 0; return t; }());
-  const std::string code = body.substr(text.size());
+  const std::string code = CodeMoves(s);
   // The corner at 90 degrees, the first module half a module further round: 90 + 0.25 / (2 pi
   // 10) x 360 degrees.
   EXPECT_THAT(code, HasSubstr("A91.4324"));
